Completing an endless tween turns its loop count into a finite one, and the count stays finite even when the tween survives. If a callback raised by that completion restarts the tween, or moves it back from its end, the tween should loop forever as it was set up to. Instead it plays a fixed number of runs and then ends on its own. Please make such a tween endless again. Completing must still stop at the end of the current run, and a tween that a callback nests in a sequence meanwhile keeps the finite count.

An endless tween has a negative `Loops`, and its `FullDuration()` is infinite, so `CompleteTween` has no end to move to until it chooses one. Today it chooses one by writing to the tween itself: it computes how many whole runs lie behind the position, adds one, and stores the result in `tween->Loops`. Then it sets `DelayElapsed` and calls `Goto` with the now finite `FullDuration()`.

That works as long as the tween ends there. The trouble is that `Goto` is called with callbacks on, and the contract of `TweenCore` lets a callback do anything to any tween, including the one being moved. An `OnComplete` that restarts its own tween is a natural thing to write. Nothing in `CompleteTween` or `RestartTween` writes the negative value back, so the setting the user made is gone.

Take a duration of 2 and a position of 5. The division gives 2.5, the floor gives 2, and `Loops` becomes 3. `Goto` moves to 6, `OnComplete` runs and calls restart. `RestartTween` resets the delay, rewinds to position 0 and sets `Playing`, but `Loops` is still 3. The tween that should run forever is now finite, with a full duration of 6 seconds, and it finishes when it gets there.

The number of runs left also depends on when the completion came, which makes the symptom confusing. With the same duration and a position of 0.5, `Loops` becomes 1, so the restarted tween plays a single run. With a position of 41 it becomes 21. Someone watching the game sees a pulse that sometimes stops quickly and sometimes seems fine for a long while.

The finite count is really a property of one move, not of the tween, so I want its lifetime tied to that move. I put it into a small scoped object, `LastRun`, local to this translation unit. Its constructor remembers the negative `Loops` and writes the finite count, and its destructor gives the old value back when the tween has been taken away from its end. A tween that already has a finite count passes through it untouched.

The simplest alternative is to save `Loops` in a local variable and restore it after `Goto` returns. That repairs the plain restart, but the callback still works with the finite count until it returns. If it restarts the tween and completes it again at once, the second completion starts at position 0 with `Loops` at 3 and heads for 6, although the current run ends at 2. So `RestartTween` has to restore the count itself, before it rewinds.

For that, `RestartTween` must know that a completion of this tween is in progress. A field on `TweenCore` would do it, but it would put a detail of one function into the type that all tweens share. Instead the `LastRun` objects link to each other through `_outer`, with `_innermost` as the head. They are automatic variables, so they are destroyed in reverse order of construction and the list behaves as a stack. `LiftFrom` walks it and lifts the count from the matching tween. The list is normally empty or one deep, so the walk costs nothing that matters.

With the example again, the constructor stores the old count of -1 and sets `Loops` to 3, and `Goto` still moves to 6. The restart inside `OnComplete` calls `LiftFrom`, which sets `Loops` back to -1 before `Rewind`. The destructor then finds nothing left to lift, because `Lift` clears `_endless` when it restores. The tween goes on from position 0 with no end. If the callback completes it again right away, a new `LastRun` computes 1 from position 0 and the target is 2.

A callback can also move the tween back without restarting it. That path does not go through `RestartTween`, so there the destructor does the work: the tween is not dead and not at its end, and `Loops` returns to its negative value when `CompleteTween` finishes. Until then the finite count still applies, so a callback that moves the tween back and completes it in the same breath ends where the first completion would have ended.

Restoring too eagerly would be wrong in one case. A callback could put the surviving tween into a sequence, and the sequence has then probably laid out its timeline from the finite length. Handing it an endless child afterwards would contradict that, so the destructor leaves `Loops` alone when `Parent` is set. It is the same result as today.

The check on `AtEnd()` in the destructor matters when a callback throws. The move is then abandoned before `EndIfFinished` is reached, and a tween that already sits at its end should not go back to looping forever. It keeps the finite count, as it does now. On the normal path a tween at its end is ended by `EndIfFinished` while the `LastRun` is still in scope, so nothing is restored there in any way that counts.

Restoring `Loops` while an outer `Goto` is still on the stack looks risky at first, since that `Goto` was started with a finite length. But `Goto` is documented to stop and return false once a callback has moved the tween, and a rewind is such a move. It should therefore not look at the loop count again. I still want to confirm that sequences follow the same rule in their own `Goto`.

Object order needs care as well. The destructor reads the tween, so it has to run before the dead are freed. `LastRun` is declared after `busy` in `CompleteTween`, which means it is destroyed first, and the pointer is still good even when the tween has just ended. I note that in a comment, because swapping the two declarations would compile without complaint. The calculation of the run count moves into `RunsToCurrentEnd` with the same arithmetic, so where a completion stops does not change.

A test should complete an endless tween of duration 2 at position 5 with an `OnComplete` that restarts it once, then step well past 6 seconds and check that it is still alive. A second should restart and complete inside the same callback and check that the tween ends at the end value of its first run. A third should complete an endless tween with no restart and check that it ends and raises `OnComplete` once. A callback that moves the tween back is worth a case too, since it exercises the destructor rather than `RestartTween`.

@@ -4,10 +4,13 @@
  * complete, restart and end functions work on that pointer. Ending only marks a tween dead and
  * sets Garbage. The slots are freed by Collect when the last BusyScope closes, so raw TweenCore
  * pointers hold while tween code is on the stack.
+ * Completing an endless tween gives it a finite loop count for that one move only. A callback that
+ * restarts the tween or moves it back from its end leaves it endless, as it was set up.
  */
 #include "platform/tween/TweenRegistry.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/TweenStore.h"
@@ -73,6 +76,53 @@
 }
 
 namespace {
+// The loop count that lets an endless tween end where its current run ends. With a duration of 2 and
+// a position of 5, two runs are over and the third is the last, so the count is 3.
+int RunsToCurrentEnd(const TweenCore& tween) {
+    const double over = tween.Duration > 0.0f ? std::floor(tween.Position() / tween.Duration) : 0.0;
+    return static_cast<int>(over) + 1;
+}
+
+// Makes an endless tween finite while CompleteTween moves it to its end; does nothing to a tween that
+// is finite already. The callbacks of that move may take the tween back, and then it has to be endless
+// again: RestartTween lifts the count at once, any other move is noticed when this goes out of scope.
+class LastRun {
+public:
+    explicit LastRun(TweenCore* tween) : _tween(tween), _outer(_innermost) {
+        _innermost = this;
+        if (tween->Loops >= 0) return;
+        _endless = tween->Loops;
+        tween->Loops = RunsToCurrentEnd(*tween);
+    }
+    ~LastRun() {
+        _innermost = _outer;
+        // A tween at its end stays finite, also when a callback threw. One that was nested meanwhile
+        // keeps the length its sequence has seen.
+        if (!_tween->Dead && !_tween->Parent && !_tween->AtEnd()) Lift();
+    }
+    LastRun(const LastRun&) = delete;
+    LastRun& operator=(const LastRun&) = delete;
+
+    // Makes the tween endless again if a completion further up the stack made it finite.
+    static void LiftFrom(const TweenCore* tween) {
+        for (LastRun* run = _innermost; run; run = run->_outer) {
+            if (run->_tween == tween) run->Lift();
+        }
+    }
+
+private:
+    void Lift() {
+        if (_endless != 0) _tween->Loops = std::exchange(_endless, 0);
+    }
+
+    // Completions nest when a callback completes a tween, so the live objects form a stack.
+    static inline LastRun* _innermost = nullptr;
+
+    TweenCore* _tween;
+    LastRun* _outer;
+    int _endless = 0;  // the negative loop count to give back; 0: nothing to give back
+};
+
 void Silence(TweenCore* tween) {
     tween->MarkDead();
     Store().Garbage = true;
@@ -123,12 +173,9 @@
         Silence(tween);
         return;
     }
-    if (tween->Loops < 0) {
-        // An endless loop ends where its current run ends.
-        const double run = tween->Duration > 0.0f ? std::floor(tween->Position() / tween->Duration) : 0.0;
-        // With a duration of 2 and a position of 5, run is 2 and Loops becomes 3.
-        tween->Loops = static_cast<int>(run) + 1;
-    }
+    // An endless loop ends where its current run ends. Declared after `busy`, so that the tween is not
+    // freed yet when the destructor looks at it.
+    LastRun lastRun(tween);
     tween->DelayElapsed = tween->Delay;
     tween->Goto(tween->FullDuration(), true);
     EndIfFinished(tween);
@@ -141,6 +188,8 @@
         Silence(tween);
         return;
     }
+    // Called from a callback of CompleteTween, an endless tween is finite at this point.
+    LastRun::LiftFrom(tween);
     tween->DelayElapsed = 0.0;
     tween->Rewind();
     tween->Playing = true;
